When an EBLC or EBSC table written back by the bitmap table tests does not match the expected bytes, the failure is hard to use. GoogleTest prints the start of each byte vector and cuts the rest off, so a wrong byte further in gives two listings that look alike. A failed comparison of written EBLC or EBSC bytes should say which write it was, both sizes, the offset of the first difference, and the bytes of each side around it. The checks must stay as strict as they are now.

The round-trip checks compare whole tables with `EXPECT_EQ` on two `Bytes` values, for example `EXPECT_EQ(WriteTable(*t, &code), in)`. As a check this is right, because any differing byte or length fails it. The weakness is in what it prints. GoogleTest lists the elements of a container only up to the first 32 and then writes an ellipsis. `Bytes` is a plain `std::vector<uint8_t>`, so it gets that treatment.

Every EBLC or EBSC table compared in these places is longer than that. An EBLC table has an 8-byte header followed by 48 bytes per size, so the printed part ends inside the first size record and never reaches an index subtable. The offsets that the writer recomputes inside the index, which are a main reason for these tests, therefore lie outside the message. An EBSC table with two scales takes 8 + 2 * 28 = 64 bytes, so its second scale is cut off as well.

Take the EBSC check and suppose the writer puts out 8 instead of 9 for `ppemX` of scale 1. That byte sits after the header, one whole record and two 12-byte line metrics, at 8 + 28 + 24 = 60. With the present `EXPECT_EQ`, both listings show the same 32 bytes and an ellipsis, and nothing points to offset 60. With the new comparison, the message says that `WriteTable(*s)` differs from `ebsc` at offset 60, gives the sizes 64 and 64, and prints a row for each side from 60. One row starts with 08 and the other with 09, and both finish with "(end)" after four bytes.

A length error is the other case worth reading at a glance. If the same write stopped after 60 bytes, the scan would run to the end of the shorter vector and stop at 60. The sizes would read 60 and 64, the written row would hold only "(end)", and the expected row would hold the four missing bytes. The scan checks both lengths before it indexes, and the hex helper checks the size before each byte, so neither reads past a vector, even an empty one.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a function used with `EXPECT_TRUE`. The macro passes the source text of both arguments, so a failure names the expression by itself. That matters in the first test, where the table and its clone are both compared with `in`: the message shows either `WriteTable(*t, &code)` or the call on `*copy`. The macro also evaluates each argument once, so `code` is still set by the write before the next line checks it.

An alternative is to stream a hint after `EXPECT_EQ`, as a label, but a label cannot give the offset without doing the same scan, and the truncated listings would remain above it. Comparing byte by byte with one expectation per element would print the offset, but a single shifted field could then produce dozens of failures. One message with the first difference is the more useful form, since later differences often follow from it.

The rows start at the 4-byte boundary at or below the difference and cover at most 16 bytes. Many fields in these tables are 32-bit offsets and counts, so a difference in the low byte of such a field still shows the whole value. For instance, a difference at offset 11 starts the rows at 8. The full tables are not printed, because that would bring back a listing to be searched by eye.

Strictness stays the same because the helper succeeds only when `actual == expected`, which is the equality that `EXPECT_EQ` uses on the two vectors. The failures remain non-fatal, so the lines after each comparison still run. No new test is needed: the existing cases exercise the success path, and the failure path only shapes text. It can be checked by hand by altering one byte of an expected table and reading the message.

@@ -74,6 +74,36 @@
     return head;
 }
 
+// Up to 16 bytes of b from offset at, in hexadecimal; "(end)" where b stops before that.
+std::string HexFrom(const Bytes& b, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + 16; ++i) {
+        if (i >= b.size()) return text + " (end)";
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two tables are equal byte for byte. EXPECT_EQ prints only the
+// first 32 elements of a vector, which ends inside the first EBLC size record, so a failure
+// here names the first differing offset and shows the bytes of both sides there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Start on a 4-byte boundary, so that a 32-bit field is shown whole.
+    size_t from = at - at % 4;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  sizes: " << actual.size() << " and " << expected.size() << "\n"
+           << "  written from " << from << ":" << HexFrom(actual, from) << "\n"
+           << "  expected from " << from << ":" << HexFrom(expected, from);
+}
+
 TEST(BitmapTables, EveryIndexFormatRoundTrips) {
     Bytes in = Eblc({{{1, 3, 5}, {2, 6, 9}, {3, 10, 12}}, {{4, 3, 40}, {5, 41, 50}, {3, 51, 51}}});
     int code = -1;
@@ -91,10 +121,10 @@
     EXPECT_EQ(s->subtable(1)->bigMetrics.vertBearingX, -2);
     EXPECT_EQ(t->size(0)->subtable(0)->offsets, (std::vector<uint32_t>{0, 12, 24, 36}));
     // The written bytes must equal the input, and so must a clone's.
-    EXPECT_EQ(WriteTable(*t, &code), in);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTable(*t, &code), in);
     EXPECT_EQ(code, 0);
     auto copy = t->clone();
-    EXPECT_EQ(WriteTable(static_cast<eblcTABLE&>(*copy)), in);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTable(static_cast<eblcTABLE&>(*copy)), in);
 }
 
 TEST(BitmapTables, OffsetsAreRecomputedWhenTheLayoutDiffers) {
@@ -106,7 +136,7 @@
     moved[8 + 3] = uint8_t(56 + 4);
     auto t = ReadAlone<eblcTABLE>(moved);
     ASSERT_EQ(t->sizeCount(), 1u);
-    EXPECT_EQ(WriteTable(*t), in);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTable(*t), in);
 }
 
 TEST(BitmapTables, CountsAndOffsetsStayInsideTheTable) {
@@ -147,7 +177,7 @@
     auto t = ReadAlone<eblcTABLE>(in, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(t->carried());
-    EXPECT_EQ(WriteTable(*t), in);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTable(*t), in);
 }
 
 TEST(BitmapTables, ScalingAndDataTables) {
@@ -167,7 +197,7 @@
     ASSERT_EQ(s->scales.size(), 2u);
     EXPECT_EQ(s->scales[1].ppemX, 9);
     EXPECT_EQ(s->scales[1].vert.ascender, 121);
-    EXPECT_EQ(WriteTable(*s), ebsc);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTable(*s), ebsc);
     // A count of 3 announces a record the bytes do not hold.
     ebsc[7] = 3;
     ReadAlone<ebscTABLE>(ebsc, &code);
